Make the PostPet folder dialog stop doing work on every row when little or nothing has changed. Today each showing clears the list and fills it again, even when the same dialog already shows most of the file's rows, and each 追加 first copies the whole list just to learn whether one folder is in it. Both costs grow with the list. A repeated showing should leave leading rows that already match the file alone, and 追加 should stop looking at the first match. The rows shown, their order, the cleared selection and the silent skip of a listed folder must stay as they are.

There are two places where this dialog touches every row for a small question. `FormShow` loads the file's rows and passes them to `Items->Assign`, which is documented as Clear followed by AddStrings, so every row in the control is destroyed and created again. `AddBtnClick` calls `ToStringList()`, which builds a second complete list, and then passes that list to `AddFolderIfNew` only to get a yes or no. The copy is thrown away when the handler returns.

Neither cost matters on a first showing with a handful of folders, and I don't want to overstate it. It matters when one dialog object is shown repeatedly, because `OnShow` runs each time, and when the list is long. Whether callers reuse the object or make a new one each time still has to be checked. With a new object the control starts empty, and that case must cost no more than it does today.

For the showing, the useful fact is that the list tends to change at its end. 追加 appends, and saving puts rows from another program after the dialog's own rows. So the rows already in the control and the rows just loaded probably share a long common beginning. I can count how many leading rows agree, delete what follows them in the control, and append what follows them in the file. That handles an unchanged list, an unsaved addition left over from a cancelled dialog, and a row that another program appended.

Take a control that shows `C:\PostPet`, `D:\Pets` and an unsaved `E:\New`, while the file holds only the first two. At present the control drops three rows and creates two. With the prefix comparison, two rows match, the row at index 2 is deleted, and nothing is created. If the file instead holds `C:\PostPet`, `D:\Pets` and `F:\Other`, the same two rows stay, index 2 is deleted and one row is appended.

The comparison has to be exact, not case-insensitive. If the file now says `c:\postpet` where the control shows `C:\PostPet`, the dialog must show the file's spelling, as `Assign` does today. With an exact comparison that row counts as different and is replaced, together with everything after it. A row whose text does not survive the control's character conversion unchanged would also just count as different, which costs time but still gives the right rows.

When no leading row matches, there is nothing to keep, so I fall back to `Assign`. This covers the first showing, an empty file and a list whose first row differs. On a first showing the comparison ends at once because the control has no rows, so the usual case keeps its present path and price. A change near the top of a long list is the least favourable case, since the tail is deleted row by row, but the result is still correct. I accept that because I don't expect reordering to be common.

Keeping rows has one side effect that `Assign` avoids: the selection and the scroll position would survive from the previous showing. That would be a visible difference, and 切替 could then act on a row the user had not picked this time. So after a partial update I clear the selection, set `ItemIndex` to -1 and scroll back to the first row. According to the list box's contract, setting `ItemIndex` does not run `OnClick`, so this triggers no handler. The partial path always has at least one row left, so row 0 exists when `SetTopIndex` is called.

For 追加, `TControlStrings::IndexOf` already answers the question without a second list. It is declared to return the first index whose text equals the given one ignoring case, or -1 when there is none. If the rows are `C:\PostPet`, `D:\Pets` and `E:\Old` and the user picks `c:\postpet`, the present code copies all three rows before finding that the folder is listed. The new code gets index 0 and returns. If the user picks `F:\New`, the search returns -1 after looking at each row, and the folder is appended just as now, but without the temporary copy.

This does move the decision from `AddFolderIfNew` to the control's own search. Both are declared to compare the whole text and ignore case, and `AddFolderIfNew` probably uses the string list's `IndexOf`, which follows the same locale rule. That agreement should be confirmed with a folder name in full-width letters. I considered a lookup set of folded names kept beside the list, but it would have to follow every change to `Items` and would bring in a second folding rule, which is too much for a search made once per click.

Failure behaviour stays the same. `LoadRows` still finishes before the control is touched, so an unreadable file raises its error with the old rows in place. In `AddBtnClick` the cancelled chooser and the unrepresentable name are still dealt with before the search.

Tests should show the same dialog twice and compare the rows with the file after an unsaved addition, after an external append, after a change of case only, and after the file has been emptied. Each of these should also find `ItemIndex` at -1 on the second showing. For 追加, a listed folder in different case must leave the count unchanged and show no message, and a new folder must become the last row.

@@ -3,16 +3,54 @@
  * and reads the list's setting. Loading the rows waits for OnShow, because the caller sets exeDir
  * between construction and ShowModal. 追加 and 切替 change only what the dialog shows. OkBtnClick
  * alone writes PPPATH and the rows; Cancel closes with mrCancel and writes nothing.
+ * When the same dialog is shown again, the leading rows that still match the file stay in the
+ * list box and only the rows after them are replaced.
  */
 #include "browser/Selpp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/common/ErrorBox.h"
 #include "browser/common/Heading.h"
 #include "browser/store/SettingsKey.h"
+#include "platform/forms/ControlStrings.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/ListBox.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/strings/StringList.h"
+
+namespace {
+
+// How many leading rows of shown equal the loaded rows at the same places. The comparison is exact:
+// a folder whose case alone changed in the file has to be shown as the file spells it.
+int MatchingRows(const TControlStrings& shown, const TStringList& loaded) {
+  const int limit = std::min(shown.Count(), loaded.Count());
+  int row = 0;
+  while (row < limit && shown.Strings(row) == loaded.Strings(row)) ++row;
+  return row;
+}
+
+// Makes list show exactly rows, with no row selected and the first one at the top. Rows are mostly
+// added at the end, so the matching rows at the beginning are kept instead of being made anew.
+void ShowRows(TListBox& list, const TStringList& rows) {
+  const int kept = MatchingRows(*list.Items, rows);
+  // Nothing to keep, as at the first showing: the whole list is filled in one step.
+  if (kept == 0) return list.Items->Assign(rows);
+  // From the last row upwards, so that no row still to be deleted changes its index.
+  for (int row = list.Items->Count() - 1; row >= kept; --row) list.Items->Delete(row);
+  std::vector<std::string> added;
+  added.reserve(rows.Count() - kept);
+  for (int row = kept; row < rows.Count(); ++row) added.push_back(rows.Strings(row));
+  if (!added.empty()) list.Items->AddStrings(added);
+  // The kept rows would otherwise carry over the selection and scroll position of the last showing.
+  list.ClearSelection();
+  list.SetItemIndex(-1);
+  list.SetTopIndex(0);
+}
+
+}  // namespace
 
 TSelPPDlg* SelPPDlg = nullptr;
 
@@ -31,8 +69,9 @@
 
 void TSelPPDlg::FormShow(TObject*) {
   folderList.ResolvePath(exeDir);
-  // Assign replaces the list's items, so each showing starts from the file's rows.
-  PPFList->Items->Assign(folderList.LoadRows());
+  // Each showing starts from the file's rows; rows left from an earlier showing are kept only as
+  // far as they match the file.
+  ShowRows(*PPFList, folderList.LoadRows());
 }
 
 void TSelPPDlg::AddBtnClick(TObject*) {
@@ -42,10 +81,11 @@
   if (!chooser.Execute()) return;
   // The path is stored as Shift-JIS: a "?" in place of a character would name another folder.
   if (!chooser.Representable) return ErrorBox("このフォルダ名は使えません");
-  TStringList rows = PPFList->Items->ToStringList();
-  // AddFolderIfNew checks a copy of the list's rows; the list box gains the folder only when it
-  // returns true, so a folder already listed is passed over without a message.
-  if (AddFolderIfNew(rows, chooser.Directory)) PPFList->Items->Add(chooser.Directory);
+  // IndexOf ignores case, as AddFolderIfNew does, but searches the list box's own rows and stops at
+  // the first match, so the rows need not be copied for one look-up. A folder already listed is
+  // passed over without a message.
+  if (PPFList->Items->IndexOf(chooser.Directory) >= 0) return;
+  PPFList->Items->Add(chooser.Directory);
 }
 
 void TSelPPDlg::ChgBtnClick(TObject*) {
